The spell is covered by one long test that mixes the run to the enemy, the cast, the immunity, the throwing and the end of the spell, so a failure does not say which rule broke. It also accepts a fire that goes out early and a soldier who was already flying before the cast. The blows used against block and spell are small, so the hero's death is never put to the test there. Please check each spell rule separately, close these gaps, and show that a lowered block can be raised again. Keep the existing checks.

The spell test does five jobs in a row. It weakens the hero, runs him up to the first soldier, clicks SpellButton, strikes him for 2.6 seconds while counting soldiers in the air, and finally checks that the spell has worn off. Its name promises immunity and throwing, but it also covers the fire, the cast trigger and the disarming. When it goes red, the test name alone says little about which rule broke.

The length also hides weak spots. The fire is checked right after the click and again 0.05 seconds after kSpellSeconds, and at no time in between. Suppose EffectFire were switched off one second into the spell. Under the present lines the first check sees it active, the last check sees it inactive as expected, and the test passes. With a further look at 2.65 seconds after the cast, the same fault fails.

The count of thrown soldiers has a similar gap. The seen flags all start as false, and any enemy whose isFly is true after a blow is counted. An enemy already flying at the moment of the click would therefore be credited to the spell. The loop also looks at the flags only after each Strike, and Strike runs four frames, so a flight that began and ended inside one Strike would be missed. Looking on every frame, after first asserting that nobody is in the air, removes both doubts.

Then there is the size of the blows. The loop uses 10 points at a time, and the only question asked about them is whether Health() is unchanged. That catches a loss of hit points, but it says nothing about the path a fatal hit takes. I want blows that would kill an unprotected hero, together with checks that isDie stays false and that the Die trigger is never set. The same applies to the block, where the release is also tested with a blow of 10.

The obvious way to split the test is to give the spell cases a fixture of their own, derived from HeroFixture. The alternative is a helper called at the top of each test, but the preparation contains fatal assertions. In a helper such an assertion only returns from the helper, so each caller would have to check for it. In SetUp, GoogleTest skips the test body after a fatal failure, which is what I want when the armies never meet.

I keep CombatTest as the alias that it is and add a separate suite named CombatSpellTest. Turning the alias into a class would run the approach for tests that have no use for it, or force them to opt out. The other fights need a hero with his normal power and recharge who stands where the battle begins.

SetUp is declared in the class and defined below it, so the existing preparation can stay as it stands. The list of enemies becomes a member, because the throwing test needs it after SetUp has returned. The time of the cast becomes a member as well, and a small Cast function records it before clicking. The limits of 2.6 seconds and kSpellSeconds plus or minus 0.05 are then measured from the same instant as today.

Keeping the approach identical matters for more than tidiness. Each spell test launches with the default seed, the same assets and the same joystick input, so it should reach the same situation at the click as the long test does now. The checks that are moved are thus asked in conditions where they already hold. The price is that the run to the enemy is simulated once per test, but it happens in virtual time and I accept that for separate results.

The first spell test takes the cast itself: IsSpell, the fire and a single Spell trigger, then the look shortly before the end, then the existing checks after the end. The early look is safe with regard to frame rounding. RunUntil stops within half a frame of its target, about 0.008 seconds, so a target of 2.65 stops no later than about 2.658, still short of 2.7.

The immunity test strikes with twice the hero's current hit points until 2.6 seconds have passed. With 100 hit points each blow is 200, where today it is 10. If a single one got through, the hit points, the death flag and the trigger would all show it. I also compare the health bar with the hit points, since that is what the player sees. The check that a blow of 10 costs at least 10 points after the spell stays, and it remains an upper bound because the soldiers around may add their own blows.

For the throwing I stop at the first soldier who flies instead of counting them. The present expectation is a count of at least one, so one soldier in the air is the same requirement, and the seen vector is no longer needed. A control belongs beside it: a plain attack from the same spot, watched for the length of the attack delay, must throw nobody. Weapon's description limits throwing to spell mode, so this follows from the program as it is, and it shows that the throw comes from the spell and not from mere contact.

The block gets two additions. At the end of the existing block test I press the button a second time and strike again. The hit points must stay at full minus 10, and the count of "vibrate 30" must stay at one, which shows that a release does not use the block up. A separate test then holds the block against a blow of twice the full hit points and expects no damage, no death and no lost battle. It releases the button and deals the same blow, which has to kill. Without that second half, a Strike that missed the body would pass unnoticed.

That separate test waits until 0.25 seconds after the battle begins, because the health bar is bound 0.2 seconds after the start and I want to compare it too. The whole exchange takes ten more frames. Even if a soldier came close in that time, the block would hold his blows as well, and after the release the hero is meant to fall anyway.

Two things I leave alone on purpose. I do not assert that the blades are armed during the spell, because the moment at which they are switched on probably belongs to the spell's own sequence and would have to be checked first. I also do not follow a thrown soldier until he lands. On the housekeeping side, std::min is already used in the approach and std::any_of joins it, so the algorithm header should be included directly.

@@ -12,6 +12,7 @@
 #include "hero/HeroNames.h"
 #include "hero/SpellButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GameTest {
@@ -114,17 +115,63 @@
     Strike(10.0f);
     EXPECT_EQ(Health(), full - 10.0f);
     EXPECT_EQ(CountLines("vibrate 30"), 1);
-}
-
-// The hero runs at the enemy and casts once the first soldier is close; the blades whirl
-// through the soldiers around. A weak hero, so the soldiers live to be thrown.
-TEST_F(CombatTest, TheSpellMakesTheHeroImmuneForItsSecondsAndThrowsTheEnemiesItsBladesTouch) {
+
+    PressButton("BlockButton"); // the release did not use the block up
+    EXPECT_TRUE(Fight().IsBlock());
+    Strike(10.0f);
+    EXPECT_EQ(Health(), full - 10.0f);
+    EXPECT_EQ(CountLines("vibrate 30"), 1);
+}
+
+// A blow of twice the hit points, so that the death itself is held off by the block and not
+// just a loss of a few points.
+TEST_F(CombatTest, AHeldBlockStopsABlowThatWouldKill) {
+    LaunchBattle();
+    RunUntil(kBattleBegins + 0.25); // the health bar is bound by now
+    auto* slider = Find("SliderHealth")->GetComponent<Platform::UiSlider>();
+    const float full = Health();
+    PressButton("BlockButton");
+    Strike(2.0f * full);
+    EXPECT_EQ(Health(), full);
+    EXPECT_EQ(slider->value(), full);
+    EXPECT_FALSE(Fight().isDie);
+    EXPECT_EQ(Anim().TriggerCount(Names::Die), 0);
+    EXPECT_EQ(CountLines("event OnBattleLose"), 0);
+
+    ReleaseButton("BlockButton");
+    Strike(2.0f * full);
+    EXPECT_TRUE(Fight().isDie) << "the same blow without the block";
+    EXPECT_EQ(Anim().TriggerCount(Names::Die), 1);
+}
+
+// Every test of this fixture starts with the hero close to the first soldier and the spell ready,
+// so that the blades whirl through the soldiers around once it is cast.
+class CombatSpellTest : public HeroFixture {
+protected:
+    using UnitBot = Quillnest::Cor::Units::UnitBot;
+
+    std::vector<UnitBot*> enemies;
+    double cast = 0.0; // the time just before the click on the spell button
+
+    void SetUp() override;
+
+    void Cast() {
+        cast = Now();
+        Click("SpellButton");
+    }
+    bool AnyThrown() const {
+        return std::any_of(enemies.begin(), enemies.end(), [](const UnitBot* e) { return e->isFly; });
+    }
+};
+
+// The hero runs at the enemy until the first soldier is close. A weak hero, so the soldiers live
+// to be thrown. When an assertion fails in here, the test itself does not run.
+void CombatSpellTest::SetUp() {
     // A short recharge, so that the spell is ready by the time the armies meet.
     assets.heroes.heroes[0].spell = 1.0f;
     assets.heroes.heroes[0].power = 4.0f;
     LaunchBattle();
-    std::vector<Quillnest::Cor::Units::UnitBot*> enemies;
-    std::vector<Quillnest::Cor::Units::UnitBot*> bots;
+    std::vector<UnitBot*> bots;
     scene().FindObjectsOfType(bots);
     // Soldiers on the hero's side are bots as well, so the type decides who counts as an enemy.
     for (auto* bot : bots)
@@ -147,36 +194,63 @@
     Lift("MoveJoystick");
     ASSERT_LT(nearest(), 2.0f) << "the armies never met";
     ASSERT_TRUE(Find("SpellButton")->GetComponent<Quillnest::Cor::SpellButton>()->canSpell);
-
-    const float health = Health();
-    const double cast = Now();
-    Click("SpellButton");
+}
+
+TEST_F(CombatSpellTest, TheFireBurnsFromTheCastUntilTheSpellEnds) {
+    Cast();
     EXPECT_TRUE(Fight().IsSpell());
     EXPECT_TRUE(Find(Content::HeroParts::EffectFire)->activeSelf());
     EXPECT_EQ(Anim().TriggerCount(Names::Spell), 1);
-    int thrown = 0;
-    std::vector<bool> seen(enemies.size(), false);
-    // Strike has to move the clock forward, as nothing else in the loop does; it also keeps
-    // testing the immunity for the whole stretch.
-    while (Now() < cast + 2.6) {
-        Strike(10.0f);
-        // The flag is looked at after every blow, since a soldier may land again before the loop
-        // ends; seen keeps each one from being counted twice.
-        for (size_t i = 0; i < enemies.size(); ++i)
-            if (!seen[i] && enemies[i]->isFly) {
-                seen[i] = true;
-                ++thrown;
-            }
-    }
-    EXPECT_EQ(Health(), health) << "immune";
-    EXPECT_GE(thrown, 1);
+    // Shortly before its seconds are over, the spell and its fire are both still on.
+    RunUntil(cast + PlayerFight::kSpellSeconds - 0.05);
+    EXPECT_TRUE(Fight().IsSpell());
+    EXPECT_TRUE(Find(Content::HeroParts::EffectFire)->activeSelf());
     RunUntil(cast + PlayerFight::kSpellSeconds + 0.05);
     EXPECT_FALSE(Fight().IsSpell());
     EXPECT_FALSE(Find(Content::HeroParts::EffectFire)->activeSelf());
     EXPECT_FALSE(Armed(Hero()));
+    EXPECT_EQ(Anim().TriggerCount(Names::Spell), 1) << "one click, one cast";
+}
+
+TEST_F(CombatSpellTest, NoBlowCostsHitPointsWhileTheSpellLasts) {
+    auto* slider = Find("SliderHealth")->GetComponent<Platform::UiSlider>();
+    const float health = Health();
+    Cast();
+    // Strike has to move the clock forward, as nothing else in the loop does; it also keeps
+    // testing the immunity for the whole stretch. Any one of the blows would be fatal.
+    while (Now() < cast + 2.6)
+        Strike(2.0f * health);
+    EXPECT_EQ(Health(), health) << "immune";
+    EXPECT_EQ(slider->value(), health);
+    EXPECT_FALSE(Fight().isDie);
+    EXPECT_EQ(Anim().TriggerCount(Names::Die), 0);
+
+    RunUntil(cast + PlayerFight::kSpellSeconds + 0.05);
     const float after = Health();
     Strike(10.0f);
     EXPECT_LE(Health(), after - 10.0f) << "vulnerable again (the soldiers around may add their blows)";
+}
+
+TEST_F(CombatSpellTest, TheBladesThrowAnEnemyTheyTouch) {
+    ASSERT_FALSE(AnyThrown()) << "somebody flies before the cast";
+    Cast();
+    // The flags are looked at on every frame, since a soldier may land again before the spell ends.
+    while (!AnyThrown() && Now() < cast + 2.6)
+        Step();
+    EXPECT_TRUE(AnyThrown());
+}
+
+// The counterpart of the test above: from the same spot, a weapon outside the spell throws nobody.
+TEST_F(CombatSpellTest, APlainAttackThrowsNobody) {
+    const double start = Now();
+    Click("AttackButton");
+    EXPECT_EQ(MovesPlayed(Anim(), Fight().animAttacks), 1);
+    EXPECT_FALSE(Fight().IsSpell());
+    while (Now() < start + assets.heroes.controls.dilayAttack) {
+        ASSERT_FALSE(AnyThrown());
+        Step();
+    }
+    EXPECT_FALSE(AnyThrown());
 }
 
 TEST_F(CombatTest, TheHealthBarIsBoundAFifthOfASecondAfterTheStart) {
